When a SIMD kernel disagrees with its plain twin, the failure of these tests gives only a flat index into the output compared with -1. It shows neither the two differing words nor the column or row they belong to, and a difference in length looks like an ordinary mismatch. Make these failures say what differs and where, so that a broken kernel can be diagnosed from the log.

FirstDifference reduces two vectors of pixel words to one number: the index of the first mismatch, or -1 when they agree. Both tests then compare that number with -1, so gtest can print only the index on failure. The two words at that index are known inside the helper, but they are dropped on return. They matter for diagnosis: a channel off by one suggests rounding, while a wholly different word suggests a wrong load or a missed pixel.

The index is also awkward by itself, because the vector is a flattened picture. Suppose a column is stretched to 17 rows and has one extra row above and below, which makes 19 words per column, and the kernels disagree at index 42. Today the failure says 42 against -1, and the reader has to divide by hand. With the run length known, it can say "word 4 of run 2 is 0xff102030, plain 0xff102031" if those are the values. The size check has a similar fault: vectors of 40 and 38 words give 38, exactly what a mismatch at index 38 would give. The new message is "40 words against 38 plain ones".

I want the helper to return a testing::AssertionResult and the tests to use EXPECT_TRUE on it. Keeping FirstDifference and streaming the words after EXPECT_EQ would mean storing the kernel's output and indexing both vectors again in each test, with care taken not to index at -1 or past the shorter one. One helper that holds both vectors avoids that. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The decimal positions go in before the switch to hexadecimal, so only the pixel words are printed in hex.

The helper needs the run length from its caller, since the two tests flatten their output differently. The area test passes c.columnHeight + 2, because a run there is one face column with its two extra rows. The reflection test passes c.canvasWidth, because a run is one canvas row. Each expectation adds a short explanation of its runs. The area one also says that runs start at face column c.first and words at row -1, so word 4 is row 3. These lengths have to match how AreaWords and ReflectedWords fill their vectors; a wrong length would mislabel the position but could not hide a mismatch.

The checks stay as strict as they are. Equal vectors pass, including two empty ones, and unequal sizes or any differing word still fail. The division by run happens only after a mismatch is found, so it plays no part in a passing comparison. The kernels and the cases need no change, and the existing twin comparisons already exercise the passing path of the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace pakuma {
@@ -45,13 +46,22 @@
     return Image(std::move(image));
 }
 
-// Where two runs of words first differ; -1 where they are the same.
-std::int64_t FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+// Whether a kernel set gave the plain words; if not, says where the two
+// first differ and what each holds there. The words lie in runs of
+// `runLength`, by which the place is told.
+testing::AssertionResult SameWords(const std::vector<std::uint32_t>& words,
+                                   const std::vector<std::uint32_t>& plain, std::int64_t runLength)
 {
-    if (a.size() != b.size())
-        return static_cast<std::int64_t>(std::min(a.size(), b.size()));
-    const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin());
-    return at == a.end() ? -1 : at - a.begin();
+    if (words.size() != plain.size())
+        return testing::AssertionFailure() << words.size() << " words against " << plain.size() << " plain ones";
+    const auto [word, twin] = std::mismatch(words.begin(), words.end(), plain.begin());
+    if (word == words.end())
+        return testing::AssertionSuccess();
+    const std::int64_t at = word - words.begin();
+    std::ostringstream text;
+    text << "word " << at % runLength << " of run " << at / runLength << " is ";
+    text << std::hex << std::showbase << *word << ", plain " << *twin;
+    return testing::AssertionFailure() << text.str();
 }
 
 struct AreaCase {
@@ -94,7 +104,8 @@
         const std::vector<std::uint32_t> plain = AreaWords(image, c, Simd::Plain);
         for (const Simd simd : BuiltSimd()) {
             SCOPED_TRACE(static_cast<int>(simd));
-            EXPECT_EQ(FirstDifference(AreaWords(image, c, simd), plain), -1);
+            EXPECT_TRUE(SameWords(AreaWords(image, c, simd), plain, c.columnHeight + 2))
+                << "a run is a face column, from column " << c.first << " on; its words are the rows from -1 on";
         }
     }
 }
@@ -148,7 +159,8 @@
         const std::vector<std::uint32_t> plain = ReflectedWords(c, Simd::Plain);
         for (const Simd simd : BuiltSimd()) {
             SCOPED_TRACE(static_cast<int>(simd));
-            EXPECT_EQ(FirstDifference(ReflectedWords(c, simd), plain), -1);
+            EXPECT_TRUE(SameWords(ReflectedWords(c, simd), plain, c.canvasWidth))
+                << "a run is a canvas row; its words are the pixels from the left";
         }
     }
 }
